The clamped head, the position that a pick index names and the `/part` count are worked out by hand in several series handlers, although the code already has one routine for each of them. `clear`, `remove`, `reverse`, `move` and `take` clamp the head themselves, `pick` and `poke` repeat the index arithmetic, and `copy` reads its `/part` argument separately and computes a default count that it always overwrites. Have these handlers share the existing rules, so that the rules cannot drift apart. Results, errors and owner notices must stay exactly as they are.

A head index can lie below 0 or past the tail, so these handlers bring it into range before they use it. The function for that is `clamped_head`, and `move` already calls it after its notices. Yet `clear` and `remove` write `std::max(head_of(s), 0)`, `reverse` and `take` write `clamp64(head_of(s), 0, length)`, `move` does the same for the position that it reports, and `copy` uses `std::clamp`. That makes three spellings of one rule, and a reader has to check each time whether the difference is deliberate.

It is not deliberate, as far as I can tell from the conditions. In `clear` the `std::max` form leaves a head past the tail unclamped, but then `n` is negative and `n < 1` returns. With `clamped_head` the head becomes the length, `n` is 0, and the function returns at the same point. Since `n` can then no longer be negative, `h` and `n` can both be `u32`, and the casts around the `index_sync::removed` call and the tail computation become unnecessary.

`remove` needs a little more care. The tempting replacement for its range check is `head_at_tail`, but that function compares the raw head with the length. On an empty series with a head of -1 it answers false, so `remove` would go on and send a notice, whereas today `h` is 0, `h >= length_of(s)` holds and the function returns silently. I therefore clamp first and compare the clamped head with the length. A clamped head never exceeds the length, so equality is the complete test.

In `reverse`, `move` and `take` only the expression changes. I keep `h` and `index` as `i64` there, because `reverse` and `take` go on to do signed arithmetic with `h`: `i64(length) - h` in one and `length - h` in the other. `clamped_head` reads the length itself, and nothing runs between that read and the handler's own read of the length, so both see the same value.

`pick` and `poke` share a second rule. Both compute `index > 0 ? h + index - 1 : h + index` and then reject index 0, a negative position and a position at or past the length. The header already holds this as `picked_position`, which answers -1 in exactly those cases. `pick_cell` is built on it, so `pick` on a cell-wide series already follows the shared version while `pick` on text or bytes follows a local copy. Both kinds should go through the same function.

Take a string of 5 units with its head at 2. For index -1 the present lines give `p` = 1, which is in range, and `picked_position` also gives 1. For index 4 the present lines give `p` = 5, which fails `p >= length_of(s)`, so `pick` answers none and `poke` raises out-of-range. With the shared function the answer is -1, and the single test `p < 0` leads to the same none and the same error. Index 0 gives -1 directly.

`poke` must keep its second check after the notice. The owner's code may have shortened the series by then, and the position computed earlier says nothing about the new length. I leave that line alone, and I do not call `picked_position` again there, because the notice has already reported `p` and the write should go to that same position or fail.

`copy` has the most to gain. It starts with a `count` of `std::max<i64>(length - h, 0)`, which no path ever uses: the branch without `/part` assigns `count` again, and every accepted kind of `/part` does so too. I make the case without `/part` the initial state, with `start` the clamped head and `count` the units up to the tail, so that only a given `part` needs a branch.

Inside that branch, the integer case, the position case and the refusal match `part_count`, which answers an integer as it is, subtracts the two heads for a position in the same series, and otherwise raises the same refinement error for `part`. Only the pair is particular to `copy`, so it is tested first and everything else goes to `part_count`. The order of the tests does not matter, since a value has one type. The comment above `part_count` names only `remove` and `reverse`, so it has to name `copy` as well.

The start of a `/part` copy must remain the raw head and not the clamped one. With a length of 10, a head of 12 and a count of -3, the backward step gives a start of 9 and a count of 3, which the tail then limits to 1. Starting from the clamped 10 would give a start of 7 and a count of 3, a different result. For this reason the branch sets `start` back to `h` before it reads the argument.

The last three statements of that branch reduce to two: clamp `start` into 0 to `length`, then take the smaller of `count` and `length - start`. With a length of 10, a head of 2 and `/part` 20, the present lines see 22 above 10 and set `count` to 8, and the new lines take the minimum of 20 and 8. With a head of 12 and a count of 3, the present lines set `start` to 10 and `count` to 0, and the new ones take the minimum of 3 and 0. Both agree in each case.

Nothing visible to callers changes, so the existing tests must pass as they stand; the unit tests already call `copy` and `take` directly. A test that pins this down would cover a head past the tail for `clear`, `remove`, `take` and `copy`, an empty series with a negative head for `remove`, indexes 0, -1 and one past the tail for `pick` and `poke` on a string, and `copy` with an integer, a position, a pair and an unsuitable `/part` value. The stale head combined with a negative count is the most valuable of these, because it is the case that a careless use of the clamped head would break.

@@ -61,7 +61,7 @@
     return type_of(a) == type_of(b) && node_of(a) == node_of(b);
 }
 
-// The /part count of remove and reverse: an integer, or a position in the same series.
+// The /part count of copy, remove and reverse: an integer, or a position in the same series.
 i64 part_count(const cell* s, const cell* part) {
     if (is(part, type_id::integer)) return int_of(part);
     // A position counts the units between the two heads. For example, heads 2 and 5 give 3; a part
@@ -195,20 +195,19 @@
 void clear(cell* s) {
     // A negative head clears from 0. If nothing lies from the head to the tail, no notice is sent
     // at all.
-    i64 h = std::max(head_of(s), 0);
-    i64 n = i64(length_of(s)) - h;
-    if (n < 1) return;
+    u32 h = clamped_head(s);
+    u32 n = length_of(s) - h;
+    if (n == 0) return;
     bool told = owner::notify_change(s, owner::event::clear, nullptr, static_cast<i32>(h),
                                      static_cast<i32>(n));
     // The length is re-read because the notice may have shortened the series. If the series now
     // ends before h, nothing is cut, but cleared is still sent.
     u32 length = length_of(s);
     if (h < length) {
-        if (type_of(s) == type_id::hash)
-            index_sync::removed(s, static_cast<u32>(h), length - static_cast<u32>(h), length);
+        if (type_of(s) == type_id::hash) index_sync::removed(s, h, length - h, length);
         series_buffer* b = buf(s);
         // Truncating needs only the tail byte offset to be moved back to h units.
-        b->tail = b->head + static_cast<u32>(h) * unit_of(b);
+        b->tail = b->head + h * unit_of(b);
         code_epoch::written(b);
     }
     if (told)
@@ -250,18 +249,18 @@
         set_head_index(s, head_index(found));
         m += 1;
     }
-    i64 h = std::max(head_of(s), 0);
-    if (h >= length_of(s)) return;
+    u32 h = clamped_head(s);
+    if (h == length_of(s)) return;
     bool told = owner::notify_change(s, owner::event::remove, nullptr, static_cast<i32>(h),
                                      static_cast<i32>(std::min<i64>(m, INT32_MAX)));
-    cut_units(s, static_cast<u32>(h), static_cast<u32>(std::min<i64>(m, UINT32_MAX)));
+    cut_units(s, h, static_cast<u32>(std::min<i64>(m, UINT32_MAX)));
     if (told) owner::notify_change(s, owner::event::removed, nullptr, static_cast<i32>(h), 0);
 }
 
 void reverse(cell* s, cell* part, cell* skip_arg) {
     u32 length = length_of(s);
     // Without /part, the span runs from the clamped head to the tail.
-    i64 h = clamp64(head_of(s), 0, length);
+    i64 h = clamped_head(s);
     i64 m = part ? part_count(s, part) : i64(length) - h;
     if (m < 1) return;
     i64 size = 1;
@@ -345,7 +344,7 @@
                            tb == type_id::binary || tb == type_id::vector))
             raise_move_bad(origin, target);
         // The notices report the target's clamped head as the position of the change.
-        i64 index = clamp64(head_of(target), 0, length_of(target));
+        i64 index = clamped_head(target);
         bool told_a = owner::notify_change(origin, owner::event::move, nullptr,
                                            static_cast<i32>(index), static_cast<i32>(m));
         bool told_b = owner::notify_change(target, owner::event::move, nullptr,
@@ -579,11 +578,10 @@
         cell* c = pick_cell(s, index);
         return c ? c : init_none(s);
     }
-    i64 h = head_of(s);
     // The same rule as at applies: pick 1 is the head, and pick -1 is the unit before it. Index 0
     // or any position outside the series gives none.
-    i64 p = index > 0 ? h + index - 1 : h + index;
-    if (index == 0 || p < 0 || p >= length_of(s)) return init_none(s);
+    i64 p = picked_position(s, index, length_of(s));
+    if (p < 0) return init_none(s);
     cell v{};
     element_value(s, static_cast<u32>(p), &v);
     *s = v;
@@ -591,9 +589,8 @@
 }
 
 void poke(cell* s, i32 index, cell* value, cell*) {
-    i64 h = head_of(s);
-    i64 p = index > 0 ? h + index - 1 : h + index;
-    if (index == 0 || p < 0 || p >= length_of(s)) raise_out_of_range(index);
+    i64 p = picked_position(s, index, length_of(s));
+    if (p < 0) raise_out_of_range(index);
     u32 t = type_of(s);
     cell v = *value;
     bool cells = unit_of(buf(s)) == sizeof(cell);
@@ -634,26 +631,21 @@
     if (!out) out = value;
     series_buffer* b = buf(value);
     i64 length = used_units(b);
-    i64 h = head_of(value);
-    i64 start = h;
-    i64 count = std::max<i64>(length - h, 0);
-    if (!part) {
-        // Without /part, the copy runs from the clamped head to the tail.
-        start = std::clamp<i64>(h, 0, length);
-        count = length - start;
-    } else {
-        if (is(part, type_id::integer)) {
-            count = int_of(part);
-        } else if (is(part, type_id::pair)) {
+    // Without /part, the copy runs from the clamped head to the tail.
+    i64 start = clamped_head(value);
+    i64 count = length - start;
+    if (part) {
+        // A /part range is measured from the head as it stands and clamped at the end.
+        i64 h = head_of(value);
+        start = h;
+        if (is(part, type_id::pair)) {
             i64 x = pair::x_of(part), y = pair::y_of(part);
             // A pair reads x like a pick index and takes y minus x units. With head 0, 2x5 copies
             // 3 units starting at unit 1.
             start = std::max<i64>(x < 0 ? h + x : h + x - 1, 0);
             count = y >= x ? y - x : 0;
-        } else if (same_series(value, part)) {
-            count = i64(head_of(part)) - h;
         } else {
-            raise_refine_arg("part", part);
+            count = part_count(value, part);
         }
         // A negative count copies backward. For example, start 5 with count -3 becomes start 2
         // with count 3, stopping at unit 0.
@@ -662,12 +654,8 @@
             count = start - back;
             start = back;
         }
-        if (start > length) {
-            start = length;
-            count = 0;
-        }
-        start = std::max<i64>(start, 0);
-        if (start + count > length) count = length - start;
+        start = clamp64(start, 0, length);
+        count = std::min(count, length - start);
     }
     u32 unit = unit_of(b);
     // At least one unit is allocated, even for an empty copy.
@@ -685,7 +673,7 @@
 
 cell* take(cell* s, cell* part, const act::take_flags& flags) {
     u32 length = length_of(s);
-    i64 h = clamp64(head_of(s), 0, length);
+    i64 h = clamped_head(s);
     i64 n = length - h;
     if (n < 1) return init_none(s);
     i64 d = 1;
